`JoinedCells` answers which cells are joined to one cell, but it also overwrites the board's `path` whenever that cell has occupied neighbours. `path` is documented as the last path `FindPath` found. Code that finds a path, asks for the joined cells and then reads `path` therefore gets a segment or path to some neighbour instead of its own. Asking for the joined cells should leave `path` as it was. The joined cells must stay the same for tiles, including tiles side by side in games with and without direct joining.

`JoinedCells` has a side effect that its name and its declaration do not announce. After the ray sweep it visits the four neighbours of the cell and calls `FindPath` for each occupied one. `FindPath` leaves what it found in `path`, or the direct segment it started from, so `path` ends up describing the start cell and its last occupied neighbour. A caller that has just obtained a path loses it by asking a question that looks like a plain query.

The calls exist because the sweep is wrong about one case. When the first ray meets an occupied cell on its very first step, the present lines set `joined[target]` whatever the game. That is right only for games where `AdjacentConnects()` is true, and of the family only Shisen-Sho is one. The closing loop then replaces the answer for each occupied neighbour with the one from `FindPath`. The sweep makes the mistake, and the repair for it is what touches `path`.

The smallest remedy is to copy `path` before the closing loop and put it back afterwards. I decide against it, because it keeps up to four extra searches per call whose only purpose is to correct a mark that should not have been made. It also leaves the rule for neighbours split between the sweep and a second pass. Deciding the case where the ray meets the tile removes the cause, and then nothing in the function writes to `path`.

The rule itself is small. A tile met by the first segment is joined, unless it stands side by side with the start cell and the game does not join such tiles directly. A tile met by the second or third segment is always joined. I put this into a local lambda, `reach`, which `walk` calls where it now sets `joined[target]` itself. The lambda needs `sx` and `sy`, so they have to be computed before it. The side by side test is a distance of one over both axes, for which I include `<cstdlib>` to get `std::abs`.

The case to be careful with is a neighbour that is not joined directly but can be reached by going around. Skipping the direct hit must not rule that neighbour out, and it does not, because `reach` holds nothing back when `segments` is 2 or 3. A route around to a side by side cell needs three segments: away from the start cell, across, and back. The loop over `segments` runs to 3, so that route is followed. Two segments cannot end at a side by side cell, since a turn away from the start cell leaves both its row and its column offset.

Take Two Rivers, with 12 columns, 6 rows and no direct joining, on a full grid, and start from cell 0 in the corner. Today the ray to the right marks cell 6, at column 1 and row 0, and `FindPath` then confirms it by a path over the ring. With the new rule the first ray marks nothing there. The ray upwards reaches the ring, the second segment runs along it, and the third comes down on cell 6 and marks it. The answer is true both times, but only today's call writes to `path`.

Now take cell 7 on the same full grid, at column 1 and row 1. All four rays stop at once. Today cells 13, 1, 8 and 6 are marked and then handed to `FindPath` in that order, which should refuse each of them. If a caller had just found a three-segment path between two tiles of the top row, `path` now concerns cells 7 and 6 instead. With the new rule none of the four is marked and the three-segment path is still there. In a game that joins neighbours directly, all four would be marked by the first segment.

The results rest on `FindPath` treating side by side cells like any others apart from the direct segment. The opening comment names only the direct segment of `FindPath` as depending on the game, so I rely on that, and I reword the comment because it also says that side by side cells keep `FindPath`. A start cell without a tile is a looser case. The callers probably pass only cells that hold a tile, but that still has to be checked.

A test should compare `joined` with `FindPath` for every pair of tiles, on full and on partly cleared grids, with a variant that joins neighbours directly and one that does not. It should include neighbours on the edge, which are joined around the ring, and enclosed neighbours, which are not. A second test should find a path, call `JoinedCells` for a cell with occupied neighbours, and check that the segments, columns and rows in `path` are unchanged.

@@ -1,9 +1,11 @@
-// All cells one cell is joined to, at once. For cells that are not side by side FindPath tries every
-// path of up to three straight segments through empty cells and the ring, so the answer is the set
-// of occupied cells that rays turning at most twice at empty cells reach first; side by side cells
-// keep FindPath, whose direct segment depends on the game.
+// All cells one cell is joined to, at once. FindPath tries every path of up to three straight
+// segments through empty cells and the ring, so the answer is the set of occupied cells that rays
+// turning at most twice at empty cells reach first. Only the direct segment between side by side
+// cells depends on the game; the sweep applies that rule itself, without FindPath, so that `path`
+// keeps the last path a caller asked for.
 #include "games/puzzle/fourrivers/clRiversBoard.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,19 @@
     auto occupied = [&](i32 x, i32 y) {
         return x >= 0 && y >= 0 && x < columns && y < rows && grid[layer][x][y] != kRiversNoTile;
     };
+    const i32 sx = i32(cell / gridRows), sy = i32(cell % gridRows);
+    const bool adjacentConnects = AdjacentConnects();
+    // A ray met the tile at x, y with its segment number `segments`. The direct segment joins side
+    // by side cells only where the game says so; a way around joins them in every game.
+    auto reach = [&](i32 x, i32 y, u8 segments) {
+        const u32 target = u32(x) * gridRows + u32(y);
+        if (target == cell)
+            return;
+        const bool sideBySide = std::abs(x - sx) + std::abs(y - sy) == 1;
+        if (segments == 1 && sideBySide && !adjacentConnects)
+            return;
+        joined[target] = true;
+    };
     auto walk = [&](i32 x, i32 y, u32 direction, u8 segments) {
         const u8 axis = direction < 2 ? 0 : 1;
         for (;;) {
@@ -39,9 +54,7 @@
             if (x < -1 || y < -1 || x > columns || y > rows)
                 return;
             if (occupied(x, y)) {
-                const u32 target = u32(x) * gridRows + u32(y);
-                if (target != cell)
-                    joined[target] = true;
+                reach(x, y, segments);
                 return;
             }
             u8& best = reached[x + 1][y + 1][axis];
@@ -52,7 +65,7 @@
                 frontier[segments - 1][frontierSize[segments - 1]++] = { x, y, axis };
         }
     };
-    const i32 sx = i32(cell / gridRows), sy = i32(cell % gridRows);
+    // The first segment leaves the cell itself; the later ones start at the places it reached.
     for (u32 direction = 0; direction < 4; ++direction)
         walk(sx, sy, direction, 1);
     for (u8 segments = 2; segments <= 3; ++segments) {
@@ -65,10 +78,4 @@
             walk(place.x, place.y, first + 1, segments);
         }
     }
-    // Side by side cells follow the game's rule for the direct segment.
-    for (u32 direction = 0; direction < 4; ++direction) {
-        const i32 x = sx + kSteps[direction][0], y = sy + kSteps[direction][1];
-        if (occupied(x, y))
-            joined[u32(x) * gridRows + u32(y)] = FindPath(u32(sx), u32(sy), u32(x), u32(y), layer);
-    }
 }
